When some of a file's services already exist, `ledgerwell-cli install` can only replace them or change nothing. On a partly set-up machine, the missing services therefore cannot be added without recreating the others or naming each missing one with `--service`. Add a `--keep-existing` option that leaves existing services as they are, installs the rest, and says which ones were kept. It should work with `--dry-run` too, and kept services should not count as failures: if all of them already exist, the exit code is 0. Giving it together with `--yes` is a usage error. The help should describe the option.

The install command knows two outcomes for a service that already exists. The `confirmReplace` hook in `install` returns true when `--yes` was given, asks on the terminal when standard input is one, and otherwise stores the names in `unconfirmed` and returns false. `Installation` turns a false answer into `Ending::Declined`, which ends the whole installation. The answer therefore applies to the whole selection: no reply means "leave these alone and carry on with the others".

Take a file with Alpha, Beta and Gamma on a machine that already has Beta. With `--yes`, Beta is stopped, deleted and created anew, although the user only wants the other two. Without `--yes` and without a terminal, the command lists Beta in its error and returns `ExitCode::Refused`, so Alpha and Gamma are not installed either. The remaining way is to pass `--service Alpha --service Gamma`, which requires the user to work out first which services are missing.

I want a third policy, spelled `--keep-existing`. Two booleans passed to `install` would allow a combination that has no meaning, so I replace the `confirmed` parameter with a small enum, `Existing`, whose values are `Ask`, `Replace` and `Keep`. `Ask` and `Replace` correspond to the two values of the present boolean, and the hook's terminal prompt and its no-terminal branch stay as they are.

The main question is how to learn which services exist. `ServiceInstaller::findExisting` is public, but it would be a second existence check beside the one in `Installation`. `Installation` also refuses records whose names Windows does not accept before it queries anything, and the function that sorts them out is private. If I queried such a record directly, the tool could fail on it and hide the proper refusal message. I prefer to let `Installation` do its own pass and take the answer from it.

For a real run, the confirmation hook already provides that answer. It is called after the existence pass and before anything is changed, it receives each existing name once in the records' spelling, and a false result ends the run with nothing touched. `installMissing` therefore records the names, declines, removes the matching items and starts a new `Installation` on the rest. When no service exists, the first run never asks and simply goes through, so there is only one existence pass.

I make this a loop rather than exactly two runs. A service could be created by some other program between the first run and the second. With a loop, the second run declines again, the new name joins the kept ones, and the remaining services still go ahead. The loop ends because each declined run names at least one record of the current list, and `withoutNames` removes that record. The comparison ignores case, as Windows does, so two records that differ only in case are both removed.

The dry run needs a different source, because `plan` has no reason to ask for a confirmation. Its documented result does contain the answer, though: a record that exists gets a stop and a delete before its create. `deletedNames` collects the service name from every command whose step is `Delete`, relying on `sc delete` taking the name as its last argument. `planMissing` then plans again without those records, in the same kind of loop. I considered cutting the unwanted commands out of the first plan, but that means guessing where one service's follow-up steps end and the next service's commands begin.

In the example, a dry run today prints a stop, a delete and a create for Beta along with the commands for Alpha and Gamma. With `--keep-existing`, the first plan yields Beta as the only deleted name, and the second plan holds commands for Alpha and Gamma alone. The line "Already on this machine and left as they are: Beta." goes to standard error through `Console::note`. Standard output promises one command per line there, and a script may read it, so a sentence does not belong in it.

In a real run the same sentence belongs to the result, so it follows the report on standard output. For the example, the first run declines with Beta, the second installs Alpha and Gamma, and the output is that run's report followed by the line that names Beta. The exit code still comes from `report.notInstalled()`. That report covers only the records handed to the last run, so Beta does not count as missing, and the code is 0 if both creates succeed. `keptLine` returns an empty string for an empty list, which leaves the report's bytes unchanged when nothing was kept.

The case where every selected service exists needs some care. The first run declines, `withoutNames` leaves no items, and the loop stops with a report that still says `Ending::Declined`. Starting another run with an empty list would end as `NothingSelected`, which is an error, although the user got exactly what was asked for. So the `Declined` branch checks for `Existing::Keep` first, prints the line with the kept names and returns `ExitCode::Done`. This lets a setup script run the same command repeatedly. In the dry run the equivalent case writes no commands and also returns 0.

Records that are refused for their names keep their present treatment. They never appear among the existing names or the delete commands, so they stay in the list until the last round and are reported there. Their `position` values are copied along with the items, so the messages still point to the right place in the file even when records before them were dropped. A selection with one refused record and one kept service therefore still returns 1 from the dry run.

Ctrl+C needs no new handling. Every round is built with `progressHooks`, so an interrupt noted between two rounds cancels the next one at its first check. All rounds before the last change nothing, which means the message "Interrupted; nothing was changed." stays true for `Ending::Cancelled`. The cost of the extra round is that the remaining services are queried again and, on a terminal, shown as being checked a second time. I accept that in exchange for not duplicating the existence logic.

`--yes` and `--keep-existing` contradict each other, and letting one win silently could delete a service the user meant to protect. I report that through `parser.usageError` right after parsing, before the file is read. The help text gains a sentence on the option, and its exit status wording has to change as well, because "2 when nothing was changed" would be false for a run that keeps everything and returns 0. The comment in `InstallCommand.h` spells out the usage line without the new option; it remains accurate about what it lists and can be extended separately.

Tests should pin down the mixed case, where the existing service receives no stop, delete or create and the others are created with exit code 0. They should also cover the case where everything exists, a name that differs only in case, and a dry run whose standard output contains no delete. Two more checks are worth having: the two options together give a usage error, and a run without `--keep-existing` still refuses with the names when there is no terminal.

@@ -1,10 +1,11 @@
 /*
- * Implements the install command. It parses FILE.json, --service, --yes and --dry-run, selects the
- * services through ServiceSelection, and numbers them by file position. It then either plans the
- * installation and prints one command line per step, or runs it. Both paths share progress hooks
- * that show steps only when standard error is a terminal and stop before a step once Ctrl+C has
- * been noted. A real run needs administrator rights and confirms replacing existing services
- * through --yes or a terminal prompt, or refuses. Each ending maps to exit code 0, 1 or 2.
+ * Implements the install command. It parses FILE.json, --service, --yes, --keep-existing and
+ * --dry-run, selects the services through ServiceSelection, and numbers them by file position. It
+ * then either plans the installation and prints one command line per step, or runs it. Both paths
+ * share progress hooks that show steps only when standard error is a terminal and stop before a
+ * step once Ctrl+C has been noted. A real run needs administrator rights. It leaves existing
+ * services alone with --keep-existing; otherwise it confirms replacing them through --yes or a
+ * terminal prompt, or refuses. Each ending maps to exit code 0, 1 or 2.
  */
 #include "InstallCommand.h"
 
@@ -94,14 +95,79 @@
     return hooks;
 }
 
-int dryRun(const QList<Installation::Item> &items)
+// What becomes of the selected services that already exist: the terminal is asked, or --yes or
+// --keep-existing has decided.
+enum class Existing { Ask, Replace, Keep };
+
+// The items whose service names are not among names, compared without regard to case as Windows
+// does. Each item keeps its position in the file.
+QList<Installation::Item> withoutNames(const QList<Installation::Item> &items,
+                                       const QStringList &names)
+{
+    QList<Installation::Item> others;
+    for (const Installation::Item &item : items) {
+        if (!names.contains(item.service.serviceName, Qt::CaseInsensitive))
+            others.append(item);
+    }
+    return others;
+}
+
+// The services that a plan deletes, which are those that exist. sc delete takes the service name
+// as its last argument.
+QStringList deletedNames(const QList<ServiceCommand> &commands)
+{
+    QStringList names;
+    for (const ServiceCommand &command : commands) {
+        if (command.step == ServiceCommand::Step::Delete)
+            names.append(command.arguments.constLast().text);
+    }
+    return names;
+}
+
+// The line that names the services left alone, or nothing when there are none.
+QString keptLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Already on this machine and left as they are: %1.\n")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Plans the installation of the services that do not exist; the names of the others go to kept.
+// A plan shows which services exist by deleting them, so it is made again without those until it
+// deletes nothing. False, with the report saying why, when a plan fails.
+bool planMissing(QList<Installation::Item> items, QList<ServiceCommand> *commands,
+                 Installation::Report *report, QStringList *kept)
+{
+    while (!items.isEmpty()) {
+        commands->clear();
+        *report = Installation::Report();
+        Installation installation(progressHooks());
+        if (!installation.plan(items, commands, report))
+            return false;
+        const QStringList existing = deletedNames(*commands);
+        if (existing.isEmpty())
+            return true;
+        *kept += existing;
+        items = withoutNames(items, existing);
+    }
+    // Every service exists, so the last plan held only replacements.
+    commands->clear();
+    return true;
+}
+
+int dryRun(const QList<Installation::Item> &items, Existing existing)
 {
     Installation installation(progressHooks());
     QList<ServiceCommand> commands;
     Installation::Report report;
+    QStringList kept;
+    const bool planned = existing == Existing::Keep
+                             ? planMissing(items, &commands, &report, &kept)
+                             : installation.plan(items, &commands, &report);
     // plan fails on a refusal or after Ctrl+C. A cancellation gets its own message instead of the
     // report text.
-    if (!installation.plan(items, &commands, &report)) {
+    if (!planned) {
         Console::error(report.ending == Ending::Cancelled
                            ? QStringLiteral("Interrupted; nothing was changed.")
                            : report.text);
@@ -114,6 +180,9 @@
     // printed, and they make the exit code 1.
     for (const QString &refusal : std::as_const(report.errorLines))
         Console::error(refusal);
+    // Standard output carries commands only, so the kept services are named on standard error.
+    if (!kept.isEmpty())
+        Console::note(keptLine(kept));
     // An empty path sends the lines to standard output. A failed write returns its exit code
     // before the refusals are considered.
     const int written = CommandFiles::write(lines.toUtf8(), QString());
@@ -122,7 +191,31 @@
     return report.errorLines.isEmpty() ? ExitCode::Done : ExitCode::Incomplete;
 }
 
-int install(const QList<Installation::Item> &items, bool confirmed)
+// Installs the services that do not exist; the names of the others go to kept. The confirmation
+// comes before any change and names the services that exist, so it is declined and a new run takes
+// the rest. Each declined run takes at least one service out. The report is that of the last run:
+// Declined means that every service exists.
+Installation::Report installMissing(QList<Installation::Item> items, QStringList *kept)
+{
+    Installation::Report report;
+    while (!items.isEmpty()) {
+        QStringList existing;
+        Installation::Hooks hooks = progressHooks();
+        hooks.confirmReplace = [&existing](const QStringList &names, const QString &) {
+            existing = names;
+            return false;
+        };
+        Installation installation(hooks);
+        report = installation.run(items);
+        if (report.ending != Ending::Declined)
+            break;
+        *kept += existing;
+        items = withoutNames(items, existing);
+    }
+    return report;
+}
+
+int install(const QList<Installation::Item> &items, Existing existing)
 {
     if (!ConsolePlatform::hasAdministratorRights()) {
         Console::error(QStringLiteral("Installing services needs administrator rights: run "
@@ -135,9 +228,9 @@
     QStringList unconfirmed;
     // --yes wins. With a terminal on standard input the user is asked. Otherwise the names are
     // kept so the Declined message can list them and point to --yes.
-    hooks.confirmReplace = [confirmed, &unconfirmed](const QStringList &names,
-                                                     const QString &backupPath) {
-        if (confirmed)
+    hooks.confirmReplace = [existing, &unconfirmed](const QStringList &names,
+                                                    const QString &backupPath) {
+        if (existing == Existing::Replace)
             return true;
         if (ConsolePlatform::isTerminal(ConsolePlatform::Stream::Input))
             return confirmOnTerminal(names, backupPath);
@@ -145,15 +238,23 @@
         return false;
     };
     Installation installation(hooks);
-    const Installation::Report report = installation.run(items);
+    QStringList kept;
+    const Installation::Report report = existing == Existing::Keep ? installMissing(items, &kept)
+                                                                   : installation.run(items);
 
     switch (report.ending) {
     case Ending::Finished:
         // The services are installed whether or not the report can be written.
-        CommandFiles::write((report.text + u'\n').toUtf8(), QString());
-        // Exit code 1 when the report counts any selected service as not installed.
+        CommandFiles::write((report.text + u'\n' + keptLine(kept)).toUtf8(), QString());
+        // Exit code 1 when the report counts any selected service as not installed. Kept services
+        // are not in its count.
         return report.notInstalled() == 0 ? ExitCode::Done : ExitCode::Incomplete;
     case Ending::Declined:
+        // With --keep-existing every service exists, which is what was asked for.
+        if (existing == Existing::Keep) {
+            CommandFiles::write(keptLine(kept).toUtf8(), QString());
+            return ExitCode::Done;
+        }
         // The names are present only when no terminal could be asked. Otherwise the plain message
         // is shown.
         if (!unconfirmed.isEmpty()) {
@@ -191,25 +292,34 @@
             "\"Install Services\" does: services that exist are saved to a backup file, stopped,\n"
             "deleted and created anew; a failed create puts the saved service back. The report\n"
             "goes to standard output. Services to be replaced are confirmed on the terminal;\n"
-            "without one, nothing is replaced unless --yes is given. Ctrl+C stops after the\n"
-            "service in hand. Exit status 0 when every service was installed, 1 when one was\n"
-            "not, 2 when nothing was changed."));
+            "without one, nothing is replaced unless --yes is given. With --keep-existing,\n"
+            "services that exist are left as they are and only the others are installed.\n"
+            "Ctrl+C stops after the service in hand. Exit status 0 when every service was\n"
+            "installed or kept, 1 when one was not, 2 when the installation was refused or\n"
+            "stopped before it changed anything."));
     parser.addPositionalArgument(QStringLiteral("FILE.json"),
                                  QStringLiteral("The JSON service file."));
     const QCommandLineOption service = ServiceSelection::serviceOption();
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("Replace services that exist without asking."));
+    const QCommandLineOption keepExisting(
+        QStringLiteral("keep-existing"),
+        QStringLiteral("Leave services that exist as they are and install only the others."));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QStringLiteral("Print the sc and reg commands the installation would run, one per line, "
                        "and change nothing (only sc query is run)."));
     parser.addOption(service);
     parser.addOption(yes);
+    parser.addOption(keepExisting);
     parser.addOption(dryRun);
     // Exactly one positional argument is allowed. Help or a usage error returns its exit code
     // here.
     if (const auto done = parser.parse(arguments, 1, 1))
         return *done;
+    if (parser.parser().isSet(yes) && parser.parser().isSet(keepExisting))
+        return parser.usageError(
+            QStringLiteral("--yes and --keep-existing cannot be given together."));
 
     const std::optional<ServiceSelection::FileRecords> file = ServiceSelection::fromFile(
         parser.parser().positionalArguments().constFirst(), parser.parser().values(service),
@@ -223,9 +333,14 @@
     // Interrupts are caught before either path, so Ctrl+C is noted by the progress hook instead of
     // ending the process.
     ConsolePlatform::catchInterrupts();
+    Existing existing = Existing::Ask;
+    if (parser.parser().isSet(keepExisting))
+        existing = Existing::Keep;
+    else if (parser.parser().isSet(yes))
+        existing = Existing::Replace;
     if (parser.parser().isSet(dryRun))
-        return ::dryRun(items);
-    return install(items, parser.parser().isSet(yes));
+        return ::dryRun(items, existing);
+    return install(items, existing);
 }
 
 } // namespace InstallCommand
